Saving a page changes number and resistance fields that nobody has touched. These fields show their values with fifteen significant digits, and saving reads that rounded text back into the member. A value that needs more digits, such as 1.25 / 3.3, therefore loses precision on its first load and save. Saving should leave an acceptable value exactly as it is while its field still shows the text that loading gives it. Such a field should not be refused because of the rounding either. Text that differs must be read, checked and refused as it is today.

The save closures in AddNumber and AddResistance always read the edit's text and hand the result to Take, which works on the member pointer. The matching load closures write NumberText(*member) into the edit, and NumberText keeps fifteen significant digits. A double can need seventeen digits to survive a trip through text, so loading and then saving is not neutral. The member comes back as the double nearest to the rounded text, although the user has changed nothing.

Take the quotient 1.25 / 3.3 in a number field. Load shows it as 0.378787878787879, and a Save straight afterwards stores the double for that text, which is slightly larger than the quotient. The same happens to a typed value: 0.1234567890123456 is stored as typed, the next Load shows 0.123456789012346, and the next Save stores that shorter number. With the new check, both members keep their bits through the second Save, because the edit still holds exactly what NumberText gives for them.

This matters because saving covers more than the field the user has just edited. The divider page saves its three voltages in one SaveOnly call and all its fields in one Save, so an untouched value is rewritten whenever a neighbour is saved. The error is tiny, but a value that has not been edited should not move, and an exact comparison with an earlier value would fail because of it.

Showing seventeen digits, or the shortest text that reads back exactly, would also close the loop. However, the comment in NumberText explains that fifteen digits are there so that 0.01 does not get a long binary tail, and the tests expect 0.378787878787879 for the quotient. The display is therefore deliberate, and the fix belongs on the saving side. Remembering the text written by Load is another option, but it needs extra state per field, and that state goes stale if the page assigns the member later. Comparing the edit with NumberText(*member) at save time needs no state and always refers to the current member.

The comparison alone is not enough, because Save must still validate. A member of 5.000000000000001 shows as 5, so with an upper limit of 5 its text passes while the member itself does not. IsAccepted therefore tests the member first. If the member is outside the range, the closure falls through to Take and reads 5, as it does now. Without a range, IsAccepted requires a finite number, which matches the rule in ReadNumberField. A member that is infinite or NaN thus still goes through the reader and is refused.

The opposite case changes slightly. If a limit itself needs more than fifteen digits, a member just inside it can show as a number just outside it, and today the untouched field is refused. With the early return it is accepted, which is right, since the member satisfies the range. The limits defined for the pages are short decimals, so this probably never arises in them.

Somebody may also retype the very digits that are on display, and then the fuller member stays. I accept that, because the field looks the same either way and the text cannot tell the two intentions apart. Any other spelling, such as a trailing zero, a leading space or a letter code like 4k7, differs from NumberText and is read as before. Both closures need the check, since they share the same load text. Counts are whole numbers and probably make the trip exactly, so I leave them alone. The opening comment says that the save closure reads the control's text, so it has to mention the exception.

A test should load 1.25 / 3.3 through AddNumber and AddResistance, save, and compare the members for exact equality. It should also type a different number after loading and see it stored. Finally, it should set a member to 5.000000000000001 with the range 0 to 5, load it and check that Save stores 5, which pins down the range check on the member itself.

@@ -2,20 +2,38 @@
  * Binds each page control to a member through a pair of closures and runs the pairs in the order
  * they were added. Each Add function pushes one Field: its save closure reads and validates the
  * control's text through the run-side readers, and its load closure writes the member back as
- * text. Save, SaveOnly and Load then walk that list. The edits and members must outlive the
- * exchange, since the closures keep raw pointers to them and to the exchange itself.
+ * text. The text of a double is rounded, so a number or resistance field that still shows its
+ * member is not read back: an accepted member keeps its full precision. Save, SaveOnly and Load
+ * then walk that list. The edits and members must outlive the exchange, since the closures keep
+ * raw pointers to them and to the exchange itself.
  */
 #include "ui/FieldExchange.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 #include "run/FieldReading.h"
 #include "ui/MessageBoxes.h"
 #include "values/NumberText.h"
 
 namespace ordavin::ui {
+
+namespace {
+
+// Whether a number field with this range takes the value; without a range, any finite number.
+bool IsAccepted(double value, std::optional<FieldRange> range) {
+  return range ? range->Contains(value) : std::isfinite(value);
+}
+
+// Whether the edit holds exactly the text that Load writes for the value. That text may have
+// fewer digits than the value, so reading it back could give a slightly different number.
+bool StillShows(const QLineEdit* edit, double value) {
+  return edit->text() == FieldExchange::NumberText(value);
+}
+
+}  // namespace
 
 FieldExchange::FieldExchange(QWidget* owner) : m_owner(owner) {}
 
@@ -62,6 +80,9 @@
 void FieldExchange::AddNumber(QLineEdit* edit, double* member, std::optional<FieldRange> range) {
   m_fields.push_back({edit,
                       [this, edit, member, range] {
+                        // The member itself is checked: it can lie just outside a limit that
+                        // its rounded text meets, and then the text is read after all.
+                        if (IsAccepted(*member, range) && StillShows(edit, *member)) return true;
                         return Take(edit, member,
                                     ReadNumberField(edit->text().toStdString(), range),
                                     NumberMessage(range));
@@ -72,6 +93,9 @@
 void FieldExchange::AddResistance(QLineEdit* edit, double* member, FieldRange range) {
   m_fields.push_back({edit,
                       [this, edit, member, range] {
+                        // As in AddNumber; a letter code never equals the shown number, so it
+                        // is always read.
+                        if (IsAccepted(*member, range) && StillShows(edit, *member)) return true;
                         return Take(edit, member,
                                     ReadResistanceField(edit->text().toStdString(), range),
                                     NumberMessage(range));
